When component text has a syntax error, the message gives only the line where reading stopped. That line can lie well below the real mistake: a property without its "=" or a collection that is never closed is reported further down, with no hint of where it began. Errors raised while a component, property or collection item is being read should also say which of these encloses the spot and on which line it started, provided it started on an earlier line. The present wording and line number stay, and valid text reads as before.

Every syntax error leaves the parser through Fail, which builds one message from FLine and the text passed in as what. FLine is the line where reading stands at that moment, and the comment on Fail already admits that this can be below the start of the construct that failed. For a mistake inside one line this is enough. For a construct that runs over several lines, the user gets a line number that may look perfectly correct when they go there.

The cause is that the parser does not keep the missing information anywhere that Fail can reach. ReadObject stores the starting line in object.Line, but that belongs to a local TTextObject, and a property or a collection item records no line at all. When Fail runs, the names and starting lines are either out of its reach or were never noted.

A short example shows it. Line 1 is "object Form1: TForm1", line 2 is "Left" with the "=" forgotten, line 3 is "Top = 3" and line 4 is "end". ReadProperty reads Left, and the loop that looks for a dot calls SkipBlanks, which moves on to line 3. Expect then finds Top instead of "=", so the error names line 3, although the mistake is on line 2. With the new behaviour the same message still names line 3 and continues with "(在第 2 行开始的属性 Left 内)".

A collection gives a second example. Suppose "object Form1: TForm1" is on line 1, "Columns = <" is on line 2, one complete item fills lines 3 to 5, and line 6 holds the misspelt word "itm". Today the message is "组件文本第 6 行出错: 这里应是 item.". Afterwards it is "组件文本第 6 行出错: 这里应是 item(在第 2 行开始的属性 Columns 内).". The user learns both where reading stopped and which property it was still inside.

I want the parser to know at any time what it is in the middle of. A small scope object, TBlock, does this: it is created where a construct begins, notes FLine, links to the block around it and becomes the current FBlock. Its destructor puts the outer block back. The chain lives on the call stack, next to the recursion it describes, so it needs no container of its own.

The obvious alternative is to hand a start line to Fail at each call that reports a missing end or bracket. That would cover only the failures I think of, and the "Left" example fails in Expect, which has no idea what it is reading for. Another choice is a counter-like pair of calls in the manner of FDepth, raised and lowered by hand. A destructor is safer here, because a construct that is left early cannot then stay registered by accident.

Three constructs get a block: objects, properties and collection items. I considered separate blocks for lists, sets, binary data and the collection itself, but each of these is the value of some property, or sits inside such a value. The property normally starts on the line with the opening bracket, so its name says more to the user than the bracket would. An item does need its own block, since it has no name and there can be many, so it is described by its number and by the property that holds it, as in "属性 Columns 的第 2 个 item".

Where picks the construct to name. It starts at the innermost block and passes over every one that opened on the current line, because the line number already leads there. The first block from an earlier line is named, and if there is none, nothing is appended. A bad number in a property on line 3 of a component that began on line 1 therefore mentions the component, while an error in a text written on a single line keeps exactly the message it has now.

The name of an object is known only after its keyword. The block must exist before that, so that a keyword followed by nothing useful on the next lines is reported with its own line. It therefore starts unnamed and takes the name from first, which is the component name when a colon follows and the class name otherwise. A property does the same with its dotted name: the block has the first part at once and is renamed as further parts are read, so an error in the middle of a long name shows as much of it as has been read.

Names come from the text itself, and that text may come from outside and contain a very long identifier. A message for the user should not repeat such a word in full, so a name longer than 64 characters is cut there and gets an ellipsis. This affects only what the message shows; the tree still receives the full Name.

One limit is inherent in this form. If a nested component lacks its "end", it takes the "end" meant for its parent, and so on outwards, and the failure at the end of the text then names the root component as the block still open. That statement is correct, because the root component is what the parser is still reading, but the user has to look inside it for the nested one. Guessing from indentation would go beyond what the text form promises, so I leave it.

For callers the difference is confined to the message. ReadComponentText still throws the same Exception type at the same first error, the sentence up to and including the original description is unchanged, and the addition comes before the closing full stop. The function in ComponentText.cpp passes the returned tree straight to MakeComponent, and that tree is filled as before. Code that compared a whole message for equality would notice the addition, so it still has to be checked that no test does this for a text of several lines.

The order of events on failure also matters. Fail composes the message before it throws, while the whole chain is still in place. The destructors run only afterwards, during unwinding, and they touch nothing but FBlock in a parser that outlives those calls. On success each block restores its predecessor, so once the root object is finished FBlock is null again, and a complaint about content after the final "end" has nothing appended.

Tests should pin the two examples above with their full messages. They should add an error in the second item of a collection, on a line of that item that does not belong to an unfinished property, to fix the numbering. A single-line text with an error should show that the message stays as it is. A component whose "end" is missing, with the error on a later line, should name the component and its starting line, and a name of more than 64 characters should appear shortened in the message.

@@ -4,7 +4,9 @@
  * made for that one call, whose methods share the position, the line, the depth and the object
  * count. Objects read properties and nested objects, properties read values, and lists and
  * collections lead back to values, with Enter bounding that recursion. The first character of a
- * value decides its kind. The first error throws, so no partial tree is returned.
+ * value decides its kind. The first error throws, so no partial tree is returned. Its message gives
+ * the line where reading stopped and, if one began on an earlier line, the enclosing component,
+ * property or collection item together with that line.
  */
 #include "core/charts/ComponentTextReader.h"
 
@@ -32,11 +34,86 @@
     }
 
 private:
+    // A component, property or collection item that is being read. It is made where the construct
+    // begins and notes that line; its destructor makes the construct around it the current one
+    // again. The blocks are local variables of the reading methods, linked from the inside out, so
+    // the chain is never longer than the recursion. They serve error messages only.
+    class TBlock {
+    public:
+        // A number above 0 is for constructs without a name, which are told apart by counting.
+        TBlock(TTextParser& parser, const char* what, int number = 0)
+            : FParser(parser), FOuter(parser.FBlock), FWhat(what), FNumber(number), FStartLine(parser.FLine)
+        {
+            FParser.FBlock = this;
+        }
+        ~TBlock() { FParser.FBlock = FOuter; }
+        TBlock(const TBlock&) = delete;
+        TBlock& operator=(const TBlock&) = delete;
+
+        // The name is read after the block has begun, so it is given later, and again when a
+        // dotted name grows.
+        void SetName(const QString& name) { FName = name; }
+
+        const TBlock* Outer() const { return FOuter; }
+        int StartLine() const { return FStartLine; }
+
+        // "组件 Chart1", or for a construct without a name "属性 Columns 的第 2 个 item".
+        QString Describe() const
+        {
+            QString text = QString::fromUtf8(FWhat);
+            if (FNumber > 0)
+                text = QStringLiteral("第 %1 个 %2").arg(FNumber).arg(text);
+            if (!FName.isEmpty())
+                return text + QLatin1Char(' ') + ShownName();
+            // The nearest block with a name says whose part this is. Having a name, it ends the
+            // recursion after one step.
+            const TBlock* owner = FOuter;
+            while (owner && owner->FName.isEmpty())
+                owner = owner->FOuter;
+            if (!owner)
+                return text;
+            return QStringLiteral("%1 的%2").arg(owner->Describe(), text);
+        }
+
+    private:
+        // A name can be as long as the text allows, which is too much for a message.
+        static constexpr qsizetype MaxShownName = 64;
+
+        QString ShownName() const
+        {
+            if (FName.size() <= MaxShownName)
+                return FName;
+            return FName.left(MaxShownName) + QStringLiteral("…");
+        }
+
+        TTextParser& FParser;
+        const TBlock* FOuter;
+        const char* FWhat;
+        int FNumber;
+        int FStartLine;
+        QString FName;
+    };
+
+    // The innermost construct that began on an earlier line, as an addition to an error message.
+    // Those begun on the current line are passed over, because the line number already leads to
+    // them. Empty if no other is open.
+    QString Where() const
+    {
+        const TBlock* block = FBlock;
+        while (block && block->StartLine() == FLine)
+            block = block->Outer();
+        if (!block)
+            return QString();
+        return QStringLiteral("(在第 %1 行开始的%2 内)").arg(block->StartLine()).arg(block->Describe());
+    }
+
     // Being noreturn, it lets methods that return a value end in Fail without a return. The line
-    // is where reading stands now, which can be below the start of the construct that failed.
+    // is where reading stands now, which can be below the start of the construct that failed;
+    // Where adds that start.
     [[noreturn]] void Fail(const QString& what) const
     {
-        throw Exception(QStringLiteral("组件文本第 %1 行出错: %2.").arg(FLine).arg(what));
+        const QString text = what + Where();
+        throw Exception(QStringLiteral("组件文本第 %1 行出错: %2.").arg(FLine).arg(text));
     }
 
     // Gives a null QChar at the end, which is no letter, digit or bracket, so callers can compare
@@ -130,6 +207,7 @@
         // Taken after the blanks, so that it is the keyword's line and not the end of the line
         // before.
         object.Line = FLine;
+        TBlock block(*this, "组件");
         const QString keyword = ReadIdentifier("object");
         if (!IsObjectWord(keyword))
             Fail(QStringLiteral("这里应是 object"));
@@ -137,6 +215,8 @@
         // Whether this is the name or the class is known only after the next character: "object A:
         // TB" has both, "object TB" has just a class and leaves Name empty.
         const QString first = ReadIdentifier("组件名或类名");
+        // Either of the two tells the user which block is meant.
+        block.SetName(first);
         SkipBlanks();
         if (Peek() == QLatin1Char(':')) {
             ++FPos;
@@ -177,6 +257,10 @@
     {
         TTextProperty property;
         property.Name = ReadIdentifier("属性名");
+        // Lists, sets, binary data and collections have no block of their own: errors inside them
+        // name the property they belong to.
+        TBlock block(*this, "属性");
+        block.SetName(property.Name);
         // Blanks are allowed on both sides of a dot and dropped: "Title . Font" gives
         // "Title.Font".
         for (;;) {
@@ -185,6 +269,7 @@
                 break;
             ++FPos;
             property.Name += QLatin1Char('.') + ReadIdentifier("属性名");
+            block.SetName(property.Name);
         }
         Expect(QLatin1Char('='));
         property.Value = ReadValue();
@@ -415,6 +500,9 @@
                 const QString item = ReadIdentifier("item");
                 if (item.compare(QLatin1String("item"), Qt::CaseInsensitive) != 0)
                     Fail(QStringLiteral("这里应是 item"));
+                // Items have no name, so messages count them from 1. An index in brackets is not
+                // used for this, as it is optional.
+                const TBlock block(*this, "item", int(collection.CollectionItems.size()) + 1);
                 SkipBlanks();
                 if (Peek() == QLatin1Char('[')) {
                     ++FPos;
@@ -459,6 +547,8 @@
     int FLine = 1;
     int FDepth = 0;
     int FObjects = 0;
+    // The innermost construct being read; null outside the root object.
+    const TBlock* FBlock = nullptr;
 };
 
 } // namespace
